The credential list's row tests are hard to read when something breaks. Expanding, folder taps and the selection check box are each covered by one long test that walks a single list through many steps. A fatal check early on hides every later behaviour, and each step has to clean up for the next. I want these three areas split so that each behaviour runs on its own fresh list and fails under its own name. No existing check may be lost. A missing partner tile or a wrong row count after folding should fail cleanly instead of being used anyway.

Three tests here share one habit: they build a list once and then walk it through unrelated behaviours. The expanding test even says so, since its comment explains that each part leaves nothing expanded for the next. It covers taps by call, clicks, the Enter key, a narrow width, replaced rows and the place of the tile in the widget tree. Only the first of these matches the name `OneItemIsExpandedAtATimeByTapping`.

The cost appears when a check fails. In GoogleTest, an `ASSERT_` macro returns from the test body, so everything after it is skipped. `ForcedRowsIgnoreTapsAndFolderTapsAskForFolding` contains `ASSERT_TRUE(tile) << "the only item is forced open"` in its first block, while the checks on folder taps with two items come after that block in the same body. A defect in forced rows therefore also silences checks that have nothing to do with forced rows.

Take that case with concrete values. Suppose `expandedTile("only")` returns null for the tree with the single item `only`. At present the assertion ends the body, `ListFixture two(twoItems)` is never constructed, and the report has one failure and no information about `folderTapped`. With the parts separated, `ForcedRowsIgnoreTaps` fails at the same assertion, and `FolderTapsAskForFoldingAndExpandNothing` still runs on its own window and gives its own verdict.

The second cost is the cleaning up. After the narrow width check, the code puts back the minimum and maximum width, taps `c` to close it and restores the rows of `twoItems`. None of that verifies anything; it only prepares the list for the next part. If one of those steps stops working, the failure shows up in the part about new rows, which is the wrong place to look.

I could keep the long bodies and wrap the parts in `SCOPED_TRACE`, or turn the assertions into expectations. A trace would label the failures but would still leave the later parts dependent on the earlier ones. Expectations would let the code continue with null tiles. Separate `TEST` bodies solve both problems with what the file already has, because `ListFixture` builds a complete window from a `Content`.

So the clicks, the Enter key, the narrow list, the replaced rows and the position of the tile each get a body that starts with its own `ListFixture`. The narrow list can then be constructed directly from `withPartner` instead of receiving those rows through `setRows`. Its cleanup disappears, since the fixture goes out of scope at the end of the test.

One step must not be lost in this separation. The replaced rows part ends by expecting exactly one `CredentialTile` below the list's parent, and its comment says that tiles of items closed earlier must be gone. Today the partner item is opened and closed just before, so there is an old tile that could be left behind. On a fresh list where only `a` is opened, a count of 1 would hold even if closed tiles leaked.

I therefore tap `b` first, assert that its tile exists, and then tap `a`. Opening `a` closes `b`, as the tapping test already requires, so the count of 1 still says something about deletion. Both taps are direct calls, like the `tapItem("c")` that closes the partner item now, so the existing delivery of deferred deletions should treat the old tile in the same way.

Independent bodies only help if the process survives a failure. The narrow width part reads `expandedTile("c")->height()` without checking the pointer, and a null tile there would probably crash the program together with the tests queued behind it. I assert the tile before it is measured. The walk up from the tile of `a` gets the same assertion, because it starts with `parentWidget()` on that pointer.

The folding check has a similar weakness. It expects `rows().size()` to be 2 and then reads `rows()[1]` whatever the result. If folding `f` left a single row, the present code would record the mismatch and then index past the end of the list. With `ASSERT_EQ` the test stops at the size. For the correct result of 2 rows I also pin down which rows they are: `rowOf("f")` is 1, while `rowOf("g")` and `rowOf("b")` are -1, the documented answer for an element without a row.

The check box test needs more than a split, because its parts share both the content and the ownership rule. Copying those into four bodies would invite them to drift apart. A small struct derived from `ListFixture` can hold the user's own item `a`, the item `v/x` in the folder `v`, and `s`, which is shared by itself, together with the `setOwnership` call. Each test then only decides whether the selection mode is on.

That decision has to be explicit in each body. The test of the box's place runs with the mode off and ends once the click has expanded `a`. The other three call `unselectAll()` first, which turns the mode on with an empty selection, so the sizes read from `selection.value()` still start from 0. The tile test also has to open `v/x` itself, since it no longer inherits that from the preceding click, and it processes events before it reads any visibility.

Some names change as a result. `ForcedRowsIgnoreTapsAndFolderTapsAskForFolding` describes two behaviours, so it gives way to one name for each. `TheCheckBoxTicksOnlyWhatTheUserMaySelect` stays on the part that actually clicks the boxes. The tooltip stays with the marks, and `QToolTip::hideText()` now protects the following tests instead of the following steps, so its comment has to say that.

The price is more windows. These three areas open 4 fixtures today and will open 13, and each of them shows a real window and shuts it down again. I accept that, because the width test's 50 ms wait still happens only once and each test can now be run alone with a filter. Nothing in the list itself has to change, and the expectations that exist today carry over with the same values.

@@ -83,8 +83,8 @@
 const Content twoItems{.folders = {folder("f", "Folder"), folder("g", "Inner", "f")},
                        .accounts = {account("a", "Alpha"), account("b", "Beta", "f")}};
 
-// Goes through one list step by step, and each part leaves nothing expanded for the next: by call,
-// by click, by key, under a narrow width, and then over new rows.
+// Taps by call. Clicks, the Enter key, a narrow width and new rows have tests of their own below,
+// each on a fresh list.
 TEST(CredentialList, OneItemIsExpandedAtATimeByTapping) {
     ListFixture fx(twoItems);
     fx.list->tapItem("a");
@@ -99,8 +99,11 @@
     fx.list->tapItem("b");
     EXPECT_EQ(fx.list->expandedId(), std::nullopt);
     EXPECT_FALSE(fx.list->expandedTile("b"));
-
-    // The same by clicks: on the painted header, then on the tile's own header.
+}
+
+// The same by clicks: on the painted header, then on the tile's own header.
+TEST(CredentialList, ClicksOnTheHeaderExpandAndCollapseAnItem) {
+    ListFixture fx(twoItems);
     fx.clickRow("a", [](const QRect &rect) { return rect.center(); });
     EXPECT_EQ(fx.list->expandedId(), "a");
     QWidget *tile = fx.list->expandedTile("a");
@@ -119,21 +122,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fx.list->expandedId(), std::nullopt);
     EXPECT_FALSE(fx.list->expandedTile("a"));
-
-    // Enter on the current row taps it.
+}
+
+// Enter on the current row taps it.
+TEST(CredentialList, EnterTapsTheCurrentRow) {
+    ListFixture fx(twoItems);
     fx.list->setFocus();
     fx.list->setCurrentIndex(fx.list->model()->index(fx.list->rowOf("b"), 0));
     fx.app.pressKey(Qt::Key_Return);
     EXPECT_EQ(fx.list->expandedId(), "b");
     fx.app.pressKey(Qt::Key_Return);
     EXPECT_EQ(fx.list->expandedId(), std::nullopt);
-
-    // A partner account's address stays on one line, cut, at any width: its row keeps its height.
+}
+
+// A partner account's address stays on one line, cut, at any width: its row keeps its height.
+TEST(CredentialList, ANarrowListKeepsTheHeightOfAPartnerTile) {
     Content withPartner = twoItems;
     withPartner.connectors = {connector("c", "Partner", "https://partner.example")};
-    fx.list->setRows(getFlatListOfFoldersAndItems(withPartner.tree(), {}));
+    ListFixture fx(withPartner);
     fx.list->tapItem("c");
     QCoreApplication::processEvents();
+    ASSERT_TRUE(fx.list->expandedTile("c"));
     // Measured at the full width as the reference; a wrapped address would make the tile higher
     // once the list is narrow.
     const int wide = fx.list->expandedTile("c")->height();
@@ -141,15 +150,15 @@
     // Gives the resize time to reach the rows and the tile.
     QTest::qWait(50);
     EXPECT_EQ(fx.list->expandedTile("c")->height(), wide);
-    // setFixedWidth sets both the minimum and the maximum, so both are put back.
-    fx.list->setMinimumWidth(0);
-    fx.list->setMaximumWidth(QWIDGETSIZE_MAX);
-    // Closes the partner item before its row goes away, so that the next part starts with nothing
-    // expanded.
-    fx.list->tapItem("c");
-    fx.list->setRows(getFlatListOfFoldersAndItems(twoItems.tree(), {}));
-
-    // New rows keep the expanded item open in the same tile, which follows the item.
+}
+
+// New rows keep the expanded item open in the same tile, which follows the item.
+TEST(CredentialList, NewRowsKeepTheTileOfTheExpandedItem) {
+    ListFixture fx(twoItems);
+    // Opening a closes b, so there is an old tile that the count at the end would find if it were
+    // left behind.
+    fx.list->tapItem("b");
+    ASSERT_TRUE(fx.list->expandedTile("b"));
     fx.list->tapItem("a");
     // A QPointer turns null when its widget is deleted, which is how the check below tells a kept
     // tile from one built anew.
@@ -166,8 +175,13 @@
               "Alpha renamed");
     // Tiles of items closed earlier must be gone too, so exactly one is left.
     EXPECT_EQ(fx.list->parentWidget()->findChildren<CredentialTile *>().size(), 1);
-
-    // Assistive technologies reach the tile from the window, never through the item view.
+}
+
+// Assistive technologies reach the tile from the window, never through the item view.
+TEST(CredentialList, TheExpandedTileLiesOutsideTheItemView) {
+    ListFixture fx(twoItems);
+    fx.list->tapItem("a");
+    ASSERT_TRUE(fx.list->expandedTile("a"));
     bool reachable = false;
     // Walks up from the tile and must meet the list's parent before any item view: the tile isn't
     // a descendant of the view it appears in.
@@ -182,31 +196,31 @@
 }
 
 // When the tree holds a single item, that item and the folders leading to it are forced open and
-// can't be closed. With two items folder taps are reported, and it is up to the listener to fold.
-TEST(CredentialList, ForcedRowsIgnoreTapsAndFolderTapsAskForFolding) {
+// can't be closed.
+TEST(CredentialList, ForcedRowsIgnoreTaps) {
     const Content single{.folders = {folder("f", "Folder"), folder("g", "Inner", "f")},
                          .accounts = {account("only", "Only", "g")}};
-    {
-        // The folder f is given as folded, yet the item below it shows. The block ends this window
-        // before the second fixture opens its own.
-        ListFixture fx(single, {"f"});
-        QSignalSpy folders(fx.list, &CredentialListFolded::folderTapped);
-        QWidget *tile = fx.list->expandedTile("only");
-        ASSERT_TRUE(tile) << "the only item is forced open";
-        fx.list->tapItem("only");
-        // A forced tile isn't the expanded item: the id stays empty although a tile exists, and
-        // the tap doesn't set it.
-        EXPECT_EQ(fx.list->expandedId(), std::nullopt);
-        EXPECT_EQ(fx.list->expandedTile("only"), tile);
-        fx.app.clickAt(tile->findChild<QWidget *>("credentialTile.header"));
-        EXPECT_EQ(fx.list->expandedTile("only"), tile);
-        fx.list->tapFolder("f");
-        // Both ways of tapping a folder are tried, by call on f and by click on g, and neither may
-        // raise the signal.
-        fx.clickRow("g", [](const QRect &rect) { return rect.center(); });
-        EXPECT_EQ(folders.size(), 0) << "the folders on the way are forced";
-    }
-
+    // The folder f is given as folded, yet the item below it shows.
+    ListFixture fx(single, {"f"});
+    QSignalSpy folders(fx.list, &CredentialListFolded::folderTapped);
+    QWidget *tile = fx.list->expandedTile("only");
+    ASSERT_TRUE(tile) << "the only item is forced open";
+    fx.list->tapItem("only");
+    // A forced tile isn't the expanded item: the id stays empty although a tile exists, and the
+    // tap doesn't set it.
+    EXPECT_EQ(fx.list->expandedId(), std::nullopt);
+    EXPECT_EQ(fx.list->expandedTile("only"), tile);
+    fx.app.clickAt(tile->findChild<QWidget *>("credentialTile.header"));
+    EXPECT_EQ(fx.list->expandedTile("only"), tile);
+    fx.list->tapFolder("f");
+    // Both ways of tapping a folder are tried, by call on f and by click on g, and neither may
+    // raise the signal.
+    fx.clickRow("g", [](const QRect &rect) { return rect.center(); });
+    EXPECT_EQ(folders.size(), 0) << "the folders on the way are forced";
+}
+
+// With two items folder taps are reported, and it is up to the listener to fold.
+TEST(CredentialList, FolderTapsAskForFoldingAndExpandNothing) {
     ListFixture two(twoItems);
     QSignalSpy taps(two.list, &CredentialListFolded::folderTapped);
     two.clickRow("g", [](const QRect &rect) { return rect.center(); });
@@ -216,8 +230,11 @@
     EXPECT_EQ(taps[0][0].toString(), "g");
     EXPECT_EQ(taps[1][0].toString(), "f");
     EXPECT_EQ(two.list->expandedId(), std::nullopt) << "a folder tap expands nothing";
-
-    // The tab folds at once, new rows arriving while the click is still being handled.
+}
+
+// The tab folds at once, new rows arriving while the click is still being handled.
+TEST(CredentialList, AFolderTapMayReplaceTheRowsAtOnce) {
+    ListFixture two(twoItems);
     QObject::connect(two.list, &CredentialListFolded::folderTapped, two.list,
                      [&](const QString &id) {
                          // Replaces the rows from inside the signal, so the list must not rely on
@@ -226,8 +243,11 @@
                      });
     two.clickRow("f", [](const QRect &rect) { return rect.center(); });
     // Folding f hides g and b, which leaves a in row 0 and f itself in row 1.
-    EXPECT_EQ(two.list->rows().size(), 2);
+    ASSERT_EQ(two.list->rows().size(), 2);
     EXPECT_TRUE(two.list->rows()[1].isFolded);
+    EXPECT_EQ(two.list->rowOf("f"), 1);
+    EXPECT_EQ(two.list->rowOf("g"), -1);
+    EXPECT_EQ(two.list->rowOf("b"), -1);
 }
 
 // Covers the three kinds of item. The first action of each menu opens the editor of that kind on
@@ -288,29 +308,37 @@
     EXPECT_FALSE(menu->isVisibleTo(menu->window()));
 }
 
-// The mark and the box follow different rules: an item of a shared vault with several elements
-// shows the mark and needs ownership to be ticked, while a vault shared as one element shows no
-// mark and can be ticked regardless.
-TEST(CredentialList, TheCheckBoxTicksOnlyWhatTheUserMaySelect) {
-    const Content content{
-        .folders = {folder("v", "Team", "0_0", true)},
-        .accounts = {account("a", "Alpha"), account("v/x", "Theirs", "v"),
-                     account("s", "Single shared", "0_0", "pw", Strength::strong, {}, {}, true)}};
-    ListFixture fx(content);
-    // Outside shared vaults everything is the user's; they own no shared vault.
-    fx.list->setOwnership([](const QString &id) { return !id.contains(u'/') && id != "s"; });
-
-    // Mode off: no check box, a click on the box's place expands the item.
+// The user's own item a, the item v/x in a shared vault of someone else, and s, which is shared by
+// itself. The selection mode is off until a test turns it on.
+struct SharedVaultsFixture : ListFixture {
+    SharedVaultsFixture()
+        : ListFixture(Content{
+              .folders = {folder("v", "Team", "0_0", true)},
+              .accounts = {account("a", "Alpha"), account("v/x", "Theirs", "v"),
+                           account("s", "Single shared", "0_0", "pw", Strength::strong, {}, {},
+                                   true)}}) {
+        // Outside shared vaults everything is the user's; they own no shared vault.
+        list->setOwnership([](const QString &id) { return !id.contains(u'/') && id != "s"; });
+    }
+};
+
+// Mode off: no check box, a click on the box's place expands the item.
+TEST(CredentialList, WithoutSelectionModeTheCheckBoxPlaceExpandsTheItem) {
+    SharedVaultsFixture fx;
     EXPECT_FALSE(fx.list->showsCheckBox(elementState(CredentialElement(account("a", "Alpha")))));
     // Computed as if the box were shown, to click the exact place it will take once the mode is
     // on.
     const QPoint offBox = fx.geometry("a", false, true).checkBox.center();
     fx.clickRow("a", [&](const QRect &) { return offBox; });
     EXPECT_EQ(fx.list->expandedId(), "a");
-    fx.list->tapItem("a");
-
-    // Turns the mode on with nothing ticked, so that boxes appear and the sizes below start from
-    // 0.
+}
+
+// The mark and the box follow different rules: an item of a shared vault with several elements
+// shows the mark and needs ownership to be ticked, while a vault shared as one element shows no
+// mark and can be ticked regardless.
+TEST(CredentialList, TheGroupMarkAndTheCheckBoxFollowDifferentRules) {
+    SharedVaultsFixture fx;
+    // Turns the mode on with nothing ticked, so that boxes appear.
     fx.selection.unselectAll();
     struct Case {
         const char *id;
@@ -333,9 +361,15 @@
     QHelpEvent help(QEvent::ToolTip, markAt, fx.list->viewport()->mapToGlobal(markAt));
     QCoreApplication::sendEvent(fx.list->viewport(), &help);
     EXPECT_EQ(QToolTip::text(), "Shared");
-    // The tip is global to the application and would otherwise stay for the steps after this one.
+    // The tip is global to the application and would otherwise stay for the tests after this one.
     QToolTip::hideText();
-
+}
+
+// Clicks on the painted rows, of an item the user may tick and of one they may not.
+TEST(CredentialList, TheCheckBoxTicksOnlyWhatTheUserMaySelect) {
+    SharedVaultsFixture fx;
+    // The mode is on with nothing ticked, so the sizes below start from 0.
+    fx.selection.unselectAll();
     const QPoint box = fx.geometry("a", false, true).checkBox.center();
     fx.clickRow("a", [&](const QRect &) { return box; });
     EXPECT_TRUE(fx.selection.isSelected(fx.list->rows()[fx.list->rowOf("a")].state()));
@@ -349,8 +383,15 @@
     fx.clickRow("v/x", [&](const QRect &) { return theirs; });
     EXPECT_EQ(fx.selection.value()->size(), 0);
     EXPECT_EQ(fx.list->expandedId(), "v/x");
-
-    // The expanded tiles follow the same rules, live.
+}
+
+// The expanded tiles follow the same rules, live.
+TEST(CredentialList, ExpandedTilesFollowTheRulesOfMarkAndCheckBox) {
+    SharedVaultsFixture fx;
+    fx.selection.unselectAll();
+    fx.list->tapItem("v/x");
+    // The tile is laid out before the visibility of its parts is read.
+    QCoreApplication::processEvents();
     QWidget *theirsTile = fx.list->expandedTile("v/x");
     ASSERT_TRUE(theirsTile);
     auto *mark = theirsTile->findChild<QLabel *>("credentialTile.shared");
